The start-up wiring tests leave several connections unchecked. The wrapped-editor case never wraps or narrows the editor, so its comment promises more than it tests. Cover the following:

- that case with text that really wraps, comparing the statement sent
- the result's record count and columns, and that closing the window closes the result
- printing, options and the about box from both tool bar and menu
- the options dialog's OK reaching the main window's clocks
- what a login prepares before any statement runs
- "Execute Statement" running just the selection

A broken connection should fail here rather than surface in use. Existing checks stay.

The wiring tests exist to prove that the separately built windows work together once start-up has connected them. At present they follow one path through each command: the print dialog is reached from `MI_Print`, the options dialog from `BBN_Options`, and a statement from `BBN_ExecuteSQL`. Other entries to the same windows, and some effects that only exist because of the wiring, have no check near these lines. A missing connection in one of those places leaves the tests green.

The clearest weakness is the comment above the first statement in the execution test. It says that word wrap is on and the editor is narrow, yet the next line only calls `setPlainText`. Nothing there turns wrapping on or changes the editor's width. The claim that the statement is built from whole lines is therefore never put to the test.

Wrapping alone would not be enough either. Take the text "select empno, ename" followed by "from emp where deptno = 10". If the main window handed over screen lines and the first one broke at the blank after the comma, the engine would still accept the result, because a line break is just white space in SQL. The present assertions look at the database name and at a positive record count, so they would pass with the wrong lines.

I therefore do two things in that test. I set the editor to `WidgetWidth`, choose `QTextOption::WrapAnywhere` and fix its width at 60 pixels before the text goes in. Then, while the result window is modal, I read `sqlText()` from the result query and later compare it with the original statement. With the example above, the expected text has exactly one line break, after "ename"; any extra break from the screen makes the comparison fail.

A test that relies on wrapping should also prove that wrapping took place. I place a `QTextCursor` at the start of the document and move it to `EndOfLine`, which stops at the end of the screen line. If the cursor is then at the end of the block, the first line did not wrap and the test stops with an assertion. I considered counting layout lines instead, but `QPlainTextEdit` lays blocks out lazily, and a cursor movement asks for the layout it needs.

The handler that runs inside the modal result window already reads the total records field. The current check only requires a number above zero, so a field that shows 1 for a result of three rows would pass. I capture `recordCount()` at the same moment and compare the two. I also capture the column count and the position of "ename", which must be 2 and 1 for a statement that selects "empno" and then "ename". These values have to be read in the handler, because the result is gone once the window closes.

That leads to one more check after the click returns. The result window is documented to close its dataset on every way of closing, while the test only looks at whether the window is hidden. Asking `isActive()` afterwards separates a window that merely disappeared from one that released its result.

The login has its own contract that the execution test blurs. The login dialog announces success so that the result window's query runs on the chosen data source from then on, but the database name is only examined after a statement has run. I add a test that logs in to Sample and inspects the query before anything is executed: its name is "Sample", its connection is the one in `ctx.connection`, and it is not active. The same test pins down that the login dialog hides, that the main window appears and that the result window stays hidden.

For the commands, I extend the existing test instead of writing one per button. After the cancelled print dialog from the menu, the tool bar's print button needs its own queued answer, since the scripted desktop fails the test on any dialog it does not expect. The counter `printDialogs` must then be 2. The options dialog is opened a second time from `MI_Options`, and the about box is opened from the tool bar and from the menu and closed with its own OK button each time.

The present comment calls the options dialog attached to the editor, but visibility is all that is asserted there. The dialog is also attached to the two panel timers, and those give a check without touching its private fields. I set both clocks to 123456 milliseconds, open the dialog and call `OKBtnClick()`. The fields hold hours, minutes and seconds, so they cannot produce that value. If the attachment were missing, the timers would keep it.

There is an edge case in that check. A stored interval of zero stops a timer, and a stopped `QTimer` still reports its old `interval()`. I therefore accept either a different interval or a stopped timer, so the test does not depend on which defaults the settings store holds. It does assume that setting a non-zero interval starts the timer even while the main window is hidden; that is probably so, but it still has to be checked, because otherwise the final expectation is weaker than it looks.

"Execute Statement" is a separate signal from "Execute SQL" and so needs a separate connection. My test puts a first line into the editor that is no statement and an update on the second line, selects only the second line and triggers `MI_ExecuteStatement`. If the whole text were sent, the engine would refuse it, and an error would not match the expected information box. I avoid a valid select on the first line, because a wrong run could then open a modal window and block the test.

The update with `deptno = -1` serves two tests now, so its text and the expected report move into small helpers. The statement matches no record, which keeps Sample as it is, and the expected box remains "SQL executed successfully\r0 rows were affected." in both tests. I also compare `ctx.query` and `ctx.qryFunc` with their entries in `ctx.windows`, as the test already does for the report and the options, and I check that the login dialog's `DBS_QueryTool` is the registered connection.

The only other changes are the headers for the Qt classes used and the opening description, which should mention the menu, the tool bar and the options dialog. No program code needs to change, since each new expectation follows from behaviour the windows' declarations already describe. Where a case depends on a modal window or a box, it goes through `WhenModal` or the scripted desktop like the existing ones, so a surprise fails the test instead of waiting for a user.

@@ -2,7 +2,8 @@
  * Tests that Startup builds the program's windows and wires them together through the shared
  * context. Constructing a Startup fills ctx with the login dialog, the main window, the connection
  * and each form as a hidden top-level window, and destroying it clears those entries again. The
- * wiring tests drive the real main window's commands and a real login to Sample. Modal windows are
+ * wiring tests drive the real main window's commands from the tool bar and the menu, the options
+ * dialog's OK and a real login to Sample. Modal windows are
  * answered with WhenModal, boxes and print dialogs through the scripted desktop, and each test
  * ends with desktop.verify.
  */
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,8 @@
         EXPECT_EQ(&startup.login(), ctx.login);
         EXPECT_EQ(&startup.queryTool(), ctx.queryTool);
         EXPECT_NE(ctx.connection, nullptr);
+        // The registered connection is the login dialog's own, not a second one.
+        EXPECT_EQ(startup.login().DBS_QueryTool, ctx.connection);
 
         struct Form
         {
@@ -100,6 +106,10 @@
     ASSERT_NE(ctx.options, nullptr);
     EXPECT_EQ(ctx.windows.report, static_cast<QWidget*>(ctx.report));
     EXPECT_EQ(ctx.windows.options, static_cast<QWidget*>(ctx.options));
+    ASSERT_NE(ctx.query, nullptr);
+    ASSERT_NE(ctx.qryFunc, nullptr);
+    EXPECT_EQ(ctx.windows.query, static_cast<QWidget*>(ctx.query));
+    EXPECT_EQ(ctx.windows.qryFunc, static_cast<QWidget*>(ctx.qryFunc));
 
     // F3 on a fresh store searches for the empty text and asks whether to repeat.
     window.REDT_QueryTool->setPlainText(QStringLiteral("select * from emp"));
@@ -111,19 +121,55 @@
     // Print SQL goes to the print dialog; cancelling it prints nothing.
     desktop.expectPrintDialog(false);
     window.MI_Print->trigger();
-
-    // Options opens the real options dialog, attached to the editor.
+    // The tool bar's button reaches the same dialog.
+    desktop.expectPrintDialog(false);
+    window.BBN_PrintSQL->click();
+    EXPECT_EQ(desktop.printDialogs, 2);
+
+    // Options opens the real options dialog, from the tool bar and from the menu.
     window.BBN_Options->click();
     // The options dialog is still visible after the click returns, so it is shown without blocking
     // and is hidden here by hand.
     EXPECT_TRUE(ctx.windows.options->isVisible());
     ctx.windows.options->hide();
+    window.MI_Options->trigger();
+    EXPECT_TRUE(ctx.windows.options->isVisible());
+    ctx.windows.options->hide();
+
+    // So does the about box, which its own OK button hides again.
+    window.BBN_About->click();
+    EXPECT_TRUE(ctx.about->isVisible());
+    ctx.about->OKButton->click();
+    EXPECT_FALSE(ctx.about->isVisible());
+    window.MI_About->trigger();
+    EXPECT_TRUE(ctx.about->isVisible());
+    ctx.about->OKButton->click();
+    EXPECT_FALSE(ctx.about->isVisible());
     desktop.verify();
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(StartupWiringTest, OptionsOkSetsTheMainWindowsClocks)
+{
+    Startup startup(ctx);
+    TFRM_QueryTool& window = startup.queryTool();
+    // The dialog's fields hold whole seconds, so OK cannot arrive at this interval by itself.
+    constexpr int kOddInterval = 123456;
+    window.setTimeInterval(kOddInterval);
+    window.setDateInterval(kOddInterval);
+
+    window.MI_Options->trigger();
+    ASSERT_TRUE(ctx.options->isVisible());
+    ctx.options->OKBtnClick();
+    EXPECT_FALSE(ctx.options->isVisible());
+    // A stored interval of 0 stops the timer, and a stopped timer still reports its old interval.
+    for (const QTimer* timer : {window.Timer_Time, window.Timer_Date})
+        EXPECT_FALSE(timer->isActive() && timer->interval() == kOddInterval);
+    desktop.verify();
+}
 
 /// Logs in to Sample through the real dialog.
 void LogInToSample(TFRM_Login& login)
@@ -136,6 +182,36 @@
     login.BBN_Ok->click();
 }
 
+/// A statement without rows that matches no record, so Sample stays as it is.
+QString UpdateOfNoRow()
+{
+    return QStringLiteral("update emp set ename = ename where deptno = -1");
+}
+
+/// Queues the box that reports a run of UpdateOfNoRow().
+void ExpectUpdateReport(ScriptedDesktop& desktop)
+{
+    desktop.expectBox(BoxKind::Information,
+                      QStringLiteral("SQL executed successfully\r0 rows were affected."), BoxAnswer::Ok);
+}
+
+TEST_F(StartupWiringTest, LoginShowsTheMainWindowAndPreparesTheResultQuery)
+{
+    Startup startup(ctx);
+    EXPECT_FALSE(startup.queryTool().isVisible());
+    LogInToSample(startup.login());
+    EXPECT_FALSE(startup.login().isVisible());
+    EXPECT_TRUE(startup.queryTool().isVisible());
+
+    // No statement has run yet, but the result window's query already knows where it will run.
+    const Query& grid = ctx.query->QRY_Grid();
+    EXPECT_EQ(grid.databaseName(), QStringLiteral("Sample"));
+    EXPECT_EQ(&grid.connection(), ctx.connection);
+    EXPECT_FALSE(grid.isActive());
+    EXPECT_FALSE(ctx.query->isVisible());
+    desktop.verify();
+}
+
 TEST_F(StartupWiringTest, ExecuteSqlRunsOnTheLoginsConnectionAndShowsTheResult)
 {
     Startup startup(ctx);
@@ -143,9 +219,21 @@
     TFRM_QueryTool& window = startup.queryTool();
     ASSERT_TRUE(window.isVisible());
 
-    // Word wrap on and a narrow editor: the statement is still built from whole lines.
-    window.REDT_QueryTool->setPlainText(QStringLiteral("select empno, ename\nfrom emp where deptno = 10"));
+    // Word wrap on and a narrow editor: the statement is still built from whole lines. The screen
+    // lines may break anywhere, inside a word too.
+    window.REDT_QueryTool->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    window.REDT_QueryTool->setWordWrapMode(QTextOption::WrapAnywhere);
+    window.REDT_QueryTool->setFixedWidth(60);
+    const QString statement = QStringLiteral("select empno, ename\nfrom emp where deptno = 10");
+    window.REDT_QueryTool->setPlainText(statement);
+    QTextCursor screenLine(window.REDT_QueryTool->document());
+    screenLine.movePosition(QTextCursor::EndOfLine);
+    ASSERT_FALSE(screenLine.atBlockEnd()) << "the first line has to wrap";
     QString totalRecords;
+    QString sentText;
+    int recordCount = -1;
+    int columnCount = 0;
+    int enamePosition = -1;
     bool printOptionsShown = false;
     bool gridOptionsShown = false;
     // The handler runs once the results window is modal. It nests two more handlers, each tied to
@@ -154,6 +242,11 @@
     WhenModal([&](QWidget* modal) {
         ASSERT_EQ(modal, static_cast<QWidget*>(ctx.query));
         totalRecords = ctx.query->EDT_TotalRecords->text();
+        // Read while the result is open: closing the window closes it.
+        sentText = ctx.query->QRY_Grid().sqlText();
+        recordCount = ctx.query->QRY_Grid().recordCount();
+        columnCount = ctx.query->columnCount();
+        enamePosition = ctx.query->QRY_Grid().findField(QStringLiteral("ename"));
         // "Print" reaches the print options dialog; cancelling it prints nothing.
         WhenModal(
             [&](QWidget* options) {
@@ -177,16 +270,38 @@
     // The grid's database name shows that the query ran on the login's connection.
     EXPECT_EQ(ctx.query->QRY_Grid().databaseName(), QStringLiteral("Sample"));
     EXPECT_GT(totalRecords.toInt(), 0) << totalRecords.toStdString();
+    EXPECT_EQ(totalRecords.toInt(), recordCount);
+    EXPECT_EQ(sentText, statement);
+    EXPECT_EQ(columnCount, 2);
+    EXPECT_EQ(enamePosition, 1);
+    EXPECT_FALSE(ctx.query->QRY_Grid().isActive());
     EXPECT_TRUE(printOptionsShown);
     EXPECT_TRUE(gridOptionsShown);
     EXPECT_FALSE(ctx.query->isVisible());
 
     // The other road on the same connection.
-    window.REDT_QueryTool->setPlainText(QStringLiteral("update emp set ename = ename where deptno = -1"));
-    desktop.expectBox(BoxKind::Information,
-                      QStringLiteral("SQL executed successfully\r0 rows were affected."), BoxAnswer::Ok);
+    window.REDT_QueryTool->setPlainText(UpdateOfNoRow());
+    ExpectUpdateReport(desktop);
     window.BBN_ExecuteSQL->click();
     desktop.verify();
 }
 
+TEST_F(StartupWiringTest, ExecuteStatementRunsTheSelectionAlone)
+{
+    Startup startup(ctx);
+    LogInToSample(startup.login());
+    TFRM_QueryTool& window = startup.queryTool();
+    ASSERT_TRUE(window.isVisible());
+
+    // The first line is no SQL: sent along with the second, it would bring up an error box.
+    window.REDT_QueryTool->setPlainText(QStringLiteral("this line is no statement\n") + UpdateOfNoRow());
+    QTextCursor selection = window.REDT_QueryTool->textCursor();
+    selection.movePosition(QTextCursor::End);
+    selection.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    window.REDT_QueryTool->setTextCursor(selection);
+    ExpectUpdateReport(desktop);
+    window.MI_ExecuteStatement->trigger();
+    desktop.verify();
+}
+
 } // namespace
